The search report prints its search text and both dates in the title, but it gives no hint when those values make the result easy to misread. An empty search text matches every code name, spaces around the text count, "%" and "_" are not wildcards, and a start date after the end date can match nothing. A date may also be missing. The report should say so in plain words above its records whenever one of these applies, so that a surprising or empty list explains itself. Other searches should read as they do today.

The `SearchWithDateRange` case builds its title from `search.strSearch`, `search.dtStartDate` and `search.dtEndDate`, and passes the same three values to `ReportStore::alertSearch`. The title therefore records the search faithfully, but it only repeats the input. What the input means for the result is left to the reader, and for a few inputs the meaning is not obvious.

The contract of `alertSearch` shows which inputs those are. It selects alert log rows whose code name starts with the search text, treats "%", "_" and "!" as plain characters, and includes both end dates. An empty text is a prefix of every code name, so it restricts nothing. A text that ends in a space asks for names that contain that space. A start date later than the end date leaves no day that satisfies both bounds. A reader who sees only an empty list cannot distinguish such a search from one that found no alerts.

`ReportDefinition` already has a suitable place for this explanation. Its `summary` member holds lines that are written after the rule line below the date, followed by a rule line of their own. The search case does not set it, so it keeps its default of an empty list. Filling `summary` needs no new member and no other signature for `forKind`, and the lines appear above the records, where a reader looks first.

I considered putting the explanations into the title, but it is already a long single line and readers may know it in its present form. I also considered correcting the input, for example by swapping reversed dates or trimming the text. That would change which rows the report lists, and the heading might no longer show what the user entered. The title and the query should go on using the parameters unchanged, and the notes should only comment on them.

I want the notes to be conditional. A fixed legend on each search report would alter the output of ordinary searches and would soon be ignored. With conditions, a search for "FIRE" from 1 March 2024 to 9 March 2024 keeps an empty `summary`, exactly as today, and its title, query, caption prefix and fields keep their values too. Only the searches that need a remark receive one.

The conditions fall into two independent groups, so I use two small helpers in the anonymous namespace, one for the text and one for the dates. `forKind` concatenates their results, with the text notes first because the title also names the text first. The empty text returns early with its single note, since the other two text conditions cannot hold for it. The white space and wildcard conditions can hold together, and then both notes appear. For the white space check I compare the text with its `trimmed()` form, which also covers a text that consists only of spaces.

The wildcard note depends on "%" and "_" only. "!" is also a plain character to `alertSearch`, but a user has little reason to expect a special meaning from it, so a remark would answer a question that nobody asks. The wording names both wildcard characters even if the text contains just one of them, and it is true in either case.

Dates need some care because `QDate` can be invalid, and the `search` argument of `forKind` defaults to an empty `SearchParameters` with two such dates. A null `QDate` compares as earlier than any real one, so a plain `from > to` would report a reversed range when only the end date is missing. I therefore check validity first and compare the dates only if both are valid. For a missing date the note states just that fact and makes no claim about the rows, because how the database treats such a bound still has to be checked.

Two examples show the difference. For the text "" with the range from 1 March 2024 to 9 March 2024, the title today contains `Seach By: ()` and `summary` is empty; afterwards `summary` has one line, saying that no search text was given and every code name matches. For the text "50% " with the start date 9 March 2024 and the end date 1 March 2024, `summary` is empty today. Afterwards it has three lines: the one about white space, the one about "%" and "_", and the one about the start date being after the end date, in that order.

The effect stays within the search report, because the other report kinds do not call the helpers. The delivery reports build their records through `textRow`, which keeps its behaviour. The new lines use Qt types only, and I include `QDate` and `QStringList` directly because the helpers name both. The comment at the top of the file should mention the notes, and the comment on the title should say that the title repeats the parameters while `summary` explains them.

A test can call `forKind` directly and compare `summary`, without a database. It should pin an empty list for an ordinary search and for a range whose start and end are the same day, since that range is valid and the bounds are inclusive. It should also cover each note alone, the three-line combination above, and a missing end date, which must produce only the note about the end date. One assertion that the title still contains the untrimmed text would guard the decision not to correct the input.

@@ -4,13 +4,17 @@
  * line after the title and no cancellation lines hold unless a case sets them; only the two alert
  * cases set them. Both alert reports share the six-line record layout of alertLogFields, while the
  * other four reports list one or two fields. textRow produces the records that
- * ReportDefinition::rows holds in place of a query.
+ * ReportDefinition::rows holds in place of a query. The search report also fills the summary, with
+ * notes on search parameters whose result is easy to misread; for other parameters its summary
+ * stays empty.
  */
 #include "reports/ReportDefinition.h"
 
 #include "Formats.h"
 
+#include <QDate>
 #include <QSqlField>
+#include <QStringList>
 
 namespace hv {
 
@@ -32,6 +36,38 @@
     };
 }
 
+// Notes on a search text that may not match what its reader expects. ReportStore::alertSearch takes
+// the text as the plain start of a code name. For example, "FIRE" gives no note, and "50% " gives
+// two: one for the space at its end and one for the "%".
+QStringList searchTextNotes(const QString& text) {
+    // An empty text is the start of every code name, and no other note can apply to it.
+    if (text.isEmpty())
+        return {QStringLiteral("No search text was given, so every code name matches.")};
+
+    QStringList notes;
+    // White space at either end is hard to see between the parentheses of the title.
+    if (text != text.trimmed())
+        notes << QStringLiteral("The search text starts or ends with white space, which is part of it.");
+    if (text.contains(u'%') || text.contains(u'_'))
+        notes << QStringLiteral("The characters % and _ are matched as typed, not as wildcards.");
+    return notes;
+}
+
+// Notes on a date range that is incomplete or reversed. Both ends are inclusive, so a range that
+// starts and ends on the same day is an ordinary one and gives no note.
+QStringList dateRangeNotes(const QDate& from, const QDate& to) {
+    QStringList notes;
+    if (!from.isValid())
+        notes << QStringLiteral("The search has no valid start date.");
+    if (!to.isValid())
+        notes << QStringLiteral("The search has no valid end date.");
+    // An invalid date compares as earlier than any valid one, so the order of the two dates means
+    // something only when both are valid.
+    if (notes.isEmpty() && from > to)
+        notes << QStringLiteral("The start date is after the end date, so no record can match.");
+    return notes;
+}
+
 } // namespace
 
 ReportDefinition ReportDefinition::forKind(ReportKind kind, const SearchParameters& search) {
@@ -47,7 +83,8 @@
         break;
     case ReportKind::SearchWithDateRange:
         // The search text and both formatted dates go into the title, so the report itself shows
-        // which search produced it.
+        // which search produced it. The title repeats the parameters as they were entered; the
+        // summary below explains those that are easy to misread.
         d.title = QStringLiteral("Seach By: (") + search.strSearch + QStringLiteral(") With Date Range: (") +
                   formatShortDate(search.dtStartDate) + QStringLiteral(") to (") + formatShortDate(search.dtEndDate) +
                   u')';
@@ -55,6 +92,9 @@
         // The query takes the same three values as the title, so the heading matches the rows
         // listed.
         d.query = ReportStore::alertSearch(search.strSearch, search.dtStartDate, search.dtEndDate);
+        // The notes only comment on the parameters and never correct them, so the title, the query
+        // and the summary all speak of the same search. The text comes first, as in the title.
+        d.summary = searchTextNotes(search.strSearch) + dateRangeNotes(search.dtStartDate, search.dtEndDate);
         // The open parenthesis is closed once the record count has been appended to form the
         // viewer's caption.
         d.captionPrefix = QStringLiteral("Complete List of All Halvane Records (");
